Make the key-mode and time stamp/date tests check what they save and reload. The key-mode test says that a map with another key mode is saved with the plain header, but it sets the mode back to 1 before saving, so a save in that mode is never tested. The time stamp and date test reloads the store without looking at the time stamp map again, and it uses the reloaded date map without checking that it exists or is the same map. A fault in storing either would go unnoticed. The library's behaviour should stay as it is.

The comment above `OtherKeyModeRefusesComparisons` makes three claims about a map whose key mode is not 1: comparisons are refused, inserts still work, and a save writes the plain header. The test does not reach the third claim. After the three `EXPECT_THROW` checks it sets `m_keyMode` to 1 so that `CheckTree` can compare keys, and it then calls `CommitAndReload` with the mode still at 1. The header check that follows therefore describes a save in the ordinary mode.

Suppose a save wrote the marked layout whenever the mode is 2. Its payload would start with 01 00 FE FF instead of 96 00 00 00, which is the count 150 in little-endian form. Under the present lines the mode is 1 at commit time, so the count check would pass and the fault would stay hidden. With the mode set back to 2 after `CheckTree`, the same comparison fails at once. As the program stands, the string map inherits a save that writes the count and then the root and does not consult the mode, so the corrected test should pass.

I keep the switch to mode 1 around `CheckTree` instead of dropping it, because the tree check probably compares keys against values, and mode 2 refuses that. Removing the call would lose a check on the inserts made in mode 2. Setting the mode again just before the commit is the smaller change, and it makes the saved state match the comment. I also extend the comment to say that the map loads back in mode 1, since that follows from writing the plain layout.

The header check also covers only the count, at bytes 21 to 24 of the record. The plain layout has the root identifier next, so I take `GetRootID` before the commit and compare it with bytes 25 to 28. Taking it beforehand matters: a root read from the reloaded map would come from those same bytes and would prove little. After that I fetch the map again and check its identifier, its count and its mode of 1. I then look up each of the 150 keys, which shows that comparisons work again on the stored tree.

`TimeStampAndDateKeys` has a related gap. It stores the date map's identifier in `id`, reloads, and finally silences the variable with `(void)id`. The natural use of that value is to confirm that the reloaded map is the one that was saved. The cast result is also used by `FindAll` without a null test, so a failed load would crash the test program where an assertion could report it. I add the null assertion, compare the identifier, check the count of three, and look up one day that is present and one that is absent.

The time stamp map goes through the same `CommitAndReload`, but nothing reads it afterwards. Negative stamps are the interesting case, because a sign lost in storage would change both value and order. If -5 came back as an unrelated positive number, the present lines would not notice. The new lines walk the reloaded map in descending order and expect 5 and then -5, so they would fail. They also expect to find stamp -5 and not to find stamp 0.

I pin the stored bytes of the lowest stamp as well, next to the existing check on the date leaf. That check skips 12 bytes, 8 for the tag `DateNode`, 4 more, and the 4 bytes of the member identifier. The tag `TimeStampNode` has 13 characters, so the same layout puts the key at bytes 33 to 36. The expected content is FB FF FF FF, which is -5 as a 32-bit little-endian value. With only two entries, the root should itself be the leaf, as it is for the dates.

I considered a separate test for reloading, but both tests already pay for a commit and a reload and already hold the maps needed. Keeping the checks there also leaves each comment beside the code that proves it. The pointers held from before the reload should not be trusted, so both the string map and the time stamp map are fetched again from the store by name. The existing expectations all remain, and the helpers stay as they are.

@@ -103,8 +103,8 @@
     }
 }
 
-// A key mode other than 1 refuses every key comparison; inserts still work, and a save writes
-// the plain header.
+// A key mode other than 1 refuses every key comparison; inserts still work, and a save in that
+// mode writes the plain header, so that the map loads back in mode 1.
 TEST_F(BTreeMapsTest, OtherKeyModeRefusesComparisons) {
     auto* map = NewMap<HStringMap>("StringMap");
     map->m_keyMode = 2;
@@ -115,10 +115,20 @@
     EXPECT_THROW(map->FindFirst(walk, Text("5"), 0), HToolsException);
     map->m_keyMode = 1;
     CheckTree(*map);
+    // The tree check needs mode 1; the save is made in the other mode.
+    map->m_keyMode = 2;
     uint32_t id = map->GetID();
+    uint32_t rootId = map->GetRootID();
     CommitAndReload();
     Bytes record = store.Record(id);
     EXPECT_EQ(Bytes(record.begin() + 21, record.begin() + 25), Le32(150)) << "plain header: the count first";
+    EXPECT_EQ(Bytes(record.begin() + 25, record.begin() + 29), Le32(rootId)) << "plain header: then the root";
+    map = dynamic_cast<HStringMap*>(store.GetRootChild("m"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetID(), id);
+    EXPECT_EQ(map->Count(), 150);
+    EXPECT_EQ(map->m_keyMode, 1) << "the plain header keeps no mode";
+    for (int32_t i = 0; i < 150; ++i) EXPECT_EQ(map->Contains(Text(std::to_string(i).c_str())), 1) << i;
 }
 
 TEST_F(BTreeMapsTest, TimeStampAndDateKeys) {
@@ -139,6 +149,11 @@
     uint32_t id = dates->GetID();
     CommitAndReload();
     dates = dynamic_cast<HDateMap*>(store.GetRootChild("d"));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->GetID(), id);
+    EXPECT_EQ(dates->Count(), 3);
+    EXPECT_EQ(dates->Contains(Day(2024, 2, 29)), 1);
+    EXPECT_EQ(dates->Contains(Day(2024, 2, 28)), 0);
     std::vector<int32_t> order;
     dates->FindAll(walk);
     while (dates->Settle(walk, 1)) {
@@ -149,7 +164,20 @@
     Bytes root = store.Record(dates->GetRootID());
     // The leaf's first entry (the lowest date): [member][year 2023 = E7 07][12][31].
     EXPECT_EQ(Bytes(root.begin() + 12 + 8 + 4 + 4, root.begin() + 12 + 8 + 4 + 8), (Bytes{0xE7, 0x07, 12, 31}));
-    (void)id;
+
+    // The time stamps come back from the same reload with their sign and order.
+    stamps = dynamic_cast<HTimeStampMap*>(store.GetRootChild("m"));
+    ASSERT_NE(stamps, nullptr);
+    EXPECT_EQ(stamps->Count(), 2);
+    std::vector<int32_t> seconds;
+    stamps->FindAll(walk);
+    while (stamps->Settle(walk, 1)) seconds.push_back(stamps->StepForward(walk).m_key);
+    EXPECT_EQ(seconds, (std::vector<int32_t>{5, -5}));
+    EXPECT_EQ(stamps->Contains(Stamp(-5)), 1);
+    EXPECT_EQ(stamps->Contains(Stamp(0)), 0);
+    Bytes leaf = store.Record(stamps->GetRootID());
+    // The leaf's first entry (the lowest stamp), after the 13 bytes of its tag: [member][-5].
+    EXPECT_EQ(Bytes(leaf.begin() + 12 + 13 + 4 + 4, leaf.begin() + 12 + 13 + 4 + 8), Le32(static_cast<uint32_t>(-5)));
 }
 
 TEST_F(BTreeMapsTest, TreeSetIsACollectionByMemberId) {
